`tqlabel diff` treats every field change alike. Someone who expects a field such as `head.modifyTime` to change still gets the status for differing labels, and scripts must filter the output themselves. Add two repeatable options: `--ignore FIELD` leaves out changes in that field, and `--only FIELD` keeps only changes that touch it. The remaining changes decide the status. Text output should say how many changes were left out, and JSON should give that number as `leftOut` when either option is used. Signature verdicts still cover the whole labels. An `--only` field that neither label has must be an error. Without the options, nothing changes.

Today `diff` reads both labels, asks `compare` for the changes, works out the two kinds of verdict and prints everything. The status comes from a single test at the end: `changes.empty()` gives `Status::kYes`, and anything else gives `Status::kNo`. The command line takes only the two paths A and B, so the user has no say in which fields matter. That is the whole cause of the problem: one expected change counts as much as one that nobody wanted.

Take two labels whose only change has the path `head.modifyTime`. The present code prints one line for that path, then the verdicts, and returns `Status::kNo`. If the labels also differ in a recipient's privileges, the status is again `Status::kNo`. A script that cares about the second case and not the first has to parse the output, although the command already holds the path of each change.

The natural place to act is between `compare` and the printing. The comparison itself should stay complete, because it belongs to another module and other code may rely on it. A `Change` carries its path as text, so the selection can work on the paths alone. I therefore collect the options in a `Request` next to the two file names, and drop the unwanted changes with `std::erase_if`. That function also returns how many it removed, which is exactly the number I want to report.

Matching by plain prefix would be wrong, because a field whose name merely begins with the given text would match too. `lies_within` therefore accepts equal paths, or a prefix that is followed by a dot or an opening bracket. `body.logs[1].logTime` lies within `body.logs`, because the character after the prefix is `[`. `body.logs[10]` does not lie within `body.logs[1]`, because the two texts already differ before the closing bracket. The empty path stands for the whole label, so an empty argument has a sensible meaning instead of matching nothing.

The two options need different rules for a change that is larger than the named field. Suppose the change is reported for `body` as a whole, which probably happens when one label is sealed and the other is not. With `--ignore body.logs` that change must stay, since it says more than the user wants to ignore. With `--only body.logs` it must also stay, since the logs are part of what changed. So `--ignore` looks in one direction, and `--only` accepts a path on either side of the other. When both options cover a change, `--ignore` wins, which allows a wide `--only` with exceptions.

A misspelled field is harmless for one option and dangerous for the other. A wrong `--ignore` hides nothing, so the command still reports the difference. A wrong `--only` would remove every change and return `Status::kYes`, which a script would read as "these labels agree". I therefore require each `--only` field to exist in at least one of the two labels and throw a `Failure` with `Status::kUsage` otherwise. One label is enough, because an entry that was added or removed exists on one side only.

For that check I use `walk`, which visits every item together with its path. Its paths come from `child_path`, and `compare` probably builds its own paths with the same function. That still has to be checked, because the option depends on both spellings being the same. I leave an unknown `--ignore` field without an error on purpose, so that one set of options can serve labels of several versions, some of which lack certain fields.

The verdicts must not follow the selection. Whether a signature still stands depends on the whole label, including the fields that the user prefers not to see. `diff` therefore still calls `head_verdict` and `body_verdicts` with the full labels. The status also keeps its old rule that verdicts do not influence it, except that it now looks at the changes that are left.

The text output needs one decision. Today `print_text` returns early when there are no changes, so identical labels print nothing. If I kept that test as it is, a pair whose changes were all left out would print nothing either, and the user could not tell it from an identical pair. The early return now also requires that nothing was left out. For the `head.modifyTime` pair with `--ignore head.modifyTime`, the output is `changes left out: 1` followed by the verdicts, and the status is `Status::kYes`.

In JSON I add `leftOut` only when one of the options was given. Programs that read `tqlabel/diff/1` today therefore get the same document for the same command line. When an option is given, the key is there even if the number is 0, so a reader that uses the options does not have to treat a missing key as a special case. The `json` object loses its `const` for this, and the key goes at the end, because `Json` is an ordered type.

Both printing functions already take three separate results, and the count and the flag would make five. I put them into a `Findings` struct, so that the printers take one argument, plus the colour flag for text. The changes in it hold pointers into the trees of the two labels. This is safe because `findings` is a local variable of `diff`, like `before` and `after`, and is destroyed before them.

The command line has one trap. CLI11 lets an option that is bound to a vector take as many of the arguments that follow it as the required file names leave over, so `--ignore head.modifyTime extra.label before.label after.label` would take `extra.label` as a field, too. With `allow_extra_args(false)` each use of the option takes one field, and repeating the option adds further ones. The request stays in shared storage for the same reason as the paths do now: CLI11 fills it while parsing, and the callback reads it after `add_diff` has returned.

I considered offering only `--ignore`, since it covers the most common case. But someone who wants to know whether the recipients changed would then have to list all other fields, and would miss new ones. I also considered a mode that drops modification times automatically. That would build a judgement about what matters into the tool, while named fields leave this decision to the user.

Tests should pin down the status and output for a pair that differs in one field, with and without `--ignore` for it, and for a pair with a second change that stays. They should cover `--only` on a parent and on a child of a changed path, both options together, and the usage failure for an unknown `--only` field. One test should place an option before the two file names, so that the argument limit is covered. Another should compare the JSON without options to its present form, where `leftOut` must be absent.

@@ -2,6 +2,7 @@
 
 #include <fmt/color.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -16,12 +17,13 @@
 namespace tq::tool {
 namespace {
 
-// Compares two labels read from files: it lists each field change that compare finds and judges
-// whether the signatures still stand. The head verdict first checks whether the stored head
+// Compares two labels read from files: it lists the field changes that compare finds, less those
+// that --only and --ignore leave out, and judges whether the signatures still stand, for which the
+// whole labels count. The head verdict first checks whether the stored head
 // signature bytes differ, and only when they are equal does it compare the messages the signer
 // covered, rebuilt through GetSignatureMessage. Body verdicts walk the multiSign list position by
 // position. diff gathers the changes and both verdicts and prints them as JSON or as text,
-// returning kYes when no field differs and kNo otherwise; the verdicts never change the status.
+// returning kYes when no change is left and kNo otherwise; the verdicts never change the status.
 enum class Verdict { kHolds, kBroken, kReplaced, kUnknown };
 
 // Indexes kNames by the enumerator's value, so the strings must stay in the declaration order of
@@ -87,6 +89,34 @@
   return verdicts;
 }
 
+// What the command line asks for: two files and the fields that count.
+struct Request {
+  std::string left;
+  std::string right;
+  std::vector<std::string> only;     // all fields count if this is empty
+  std::vector<std::string> ignored;  // wins over `only`
+};
+
+// Whether the path is that of `whole` or of something in it: "body.logs[1].logTime" lies within
+// "body.logs", and everything lies within the empty path.
+bool lies_within(std::string_view path, std::string_view whole) {
+  if (whole.empty() || path == whole) return true;
+  return path.starts_with(whole) && (path[whole.size()] == '.' || path[whole.size()] == '[');
+}
+
+bool is_wanted(const Change& change, const Request& request) {
+  const auto holds_change = [&](const std::string& field) {
+    return lies_within(change.path, field);
+  };
+  // A change of something larger than the field may be one of the field, too. It counts for --only,
+  // but --ignore does not hide it.
+  const auto touches_change = [&](const std::string& field) {
+    return lies_within(change.path, field) || lies_within(field, change.path);
+  };
+  if (std::ranges::any_of(request.ignored, holds_change)) return false;
+  return request.only.empty() || std::ranges::any_of(request.only, touches_change);
+}
+
 // A change with no earlier item exists only in the later label; one with no later item exists only
 // in the earlier.
 const char* describe(const Change& change) {
@@ -127,6 +157,15 @@
   }
 }
 
+// What there is to print. The changes point into the labels, which must outlive them.
+struct Findings {
+  std::vector<Change> changes = {};  // those that are wanted
+  std::size_t left_out = 0;          // how many others there are
+  bool is_narrowed = false;          // the command line has named fields
+  Verdict head = Verdict::kUnknown;
+  std::vector<Verdict> bodies = {};
+};
+
 Json change_json(const Change& change) {
   // A missing side becomes JSON null, so every entry has both keys.
   const auto value = [](const Item* item) { return item == nullptr ? Json() : to_json(*item); };
@@ -136,48 +175,73 @@
           {"after", value(change.after)}};
 }
 
-void print_json(const std::vector<Change>& changes, Verdict head,
-                const std::vector<Verdict>& bodies) {
+void print_json(const Findings& findings) {
   Json list = Json::array();
-  for (const Change& change : changes) list.push_back(change_json(change));
+  for (const Change& change : findings.changes) list.push_back(change_json(change));
   Json body_signatures = Json::array();
-  for (const Verdict body : bodies) body_signatures.push_back(name_of(body));
+  for (const Verdict body : findings.bodies) body_signatures.push_back(name_of(body));
   // The "form" value names the layout of this document for programs that read it.
-  const Json json = {{"form", "tqlabel/diff/1"},
-                     {"changes", std::move(list)},
-                     {"headSignature", name_of(head)},
-                     {"bodySignatures", std::move(body_signatures)}};
+  Json json = {{"form", "tqlabel/diff/1"},
+               {"changes", std::move(list)},
+               {"headSignature", name_of(findings.head)},
+               {"bodySignatures", std::move(body_signatures)}};
+  // Only who names fields gets the number, even if it is 0.
+  if (findings.is_narrowed) json["leftOut"] = findings.left_out;
   fmt::print("{}\n", json.dump(2));
 }
 
-void print_text(const std::vector<Change>& changes, Verdict head,
-                const std::vector<Verdict>& bodies, bool colored) {
-  for (const Change& change : changes) print_change(change, colored);
-  // With no changes, the verdicts are not printed either, so the output stays empty. Body
+void print_text(const Findings& findings, bool colored) {
+  for (const Change& change : findings.changes) print_change(change, colored);
+  // With no changes at all, the verdicts are not printed either, so the output stays empty. Changes
+  // that were left out still bring the verdicts, because a signature may cover those fields. Body
   // signatures are numbered from 1.
-  if (changes.empty()) return;
-  fmt::print("head signature: {}\n", name_of(head));
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    fmt::print("body signature {}: {}\n", i + 1, name_of(bodies[i]));
-  }
-}
-
-Status diff(const Program& program, const std::string& left, const std::string& right) {
-  const LabelFile read_left = read_settled_label(left);
-  const LabelFile read_right = read_settled_label(right);
-  const Label before = label_in(read_left.bytes, left);
-  const Label after = label_in(read_right.bytes, right);
-  const std::vector<Change> changes = compare(before.root, after.root);
-  const Verdict head = head_verdict(before, after);
-  const std::vector<Verdict> bodies = body_verdicts(before, after);
+  if (findings.changes.empty() && findings.left_out == 0) return;
+  if (findings.left_out != 0) fmt::print("changes left out: {}\n", findings.left_out);
+  fmt::print("head signature: {}\n", name_of(findings.head));
+  for (std::size_t i = 0; i < findings.bodies.size(); ++i) {
+    fmt::print("body signature {}: {}\n", i + 1, name_of(findings.bodies[i]));
+  }
+}
+
+bool has_field(const Label& label, const std::string& field) {
+  bool found = false;
+  walk(label.root, [&](const std::string& path, const Item& /*item*/) {
+    found = found || path == field;
+  });
+  return found;
+}
+
+// A misspelled field of --only would leave out every change and make any two labels look the same.
+void require_fields(const std::vector<std::string>& fields, const Label& before,
+                    const Label& after) {
+  for (const std::string& field : fields) {
+    if (!has_field(before, field) && !has_field(after, field)) {
+      throw Failure{.status = Status::kUsage, .why = "neither label has this field", .field = field};
+    }
+  }
+}
+
+Status diff(const Program& program, const Request& request) {
+  const LabelFile read_left = read_settled_label(request.left);
+  const LabelFile read_right = read_settled_label(request.right);
+  const Label before = label_in(read_left.bytes, request.left);
+  const Label after = label_in(read_right.bytes, request.right);
+  require_fields(request.only, before, after);
+  Findings findings;
+  findings.changes = compare(before.root, after.root);
+  findings.left_out = std::erase_if(
+      findings.changes, [&](const Change& change) { return !is_wanted(change, request); });
+  findings.is_narrowed = !request.only.empty() || !request.ignored.empty();
+  findings.head = head_verdict(before, after);
+  findings.bodies = body_verdicts(before, after);
   if (program.json) {
-    print_json(changes, head, bodies);
+    print_json(findings);
   } else {
-    print_text(changes, head, bodies, is_colored(program.color, stdout));
-  }
-  // Only field changes decide the status; a broken or replaced signature with identical fields
-  // still gives kYes.
-  return changes.empty() ? Status::kYes : Status::kNo;
+    print_text(findings, is_colored(program.color, stdout));
+  }
+  // Only the field changes that are left decide the status; a broken or replaced signature without
+  // any of them still gives kYes.
+  return findings.changes.empty() ? Status::kYes : Status::kNo;
 }
 
 }  // namespace
@@ -185,13 +249,23 @@
 void add_diff(Program& program) {
   CLI::App* command = add_command(program, "diff", "Tell what differs between two labels",
                                   "tqlabel diff before.label after.label");
-  // The paths live in shared storage because CLI11 writes them while parsing and the callback
-  // reads them later, after add_diff has returned.
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
-  command->add_option("A", paths->first, "a label")->required();
-  command->add_option("B", paths->second, "what became of it")->required();
-  on_chosen(program, *command,
-            [&program, paths] { return diff(program, paths->first, paths->second); });
+  // The request lives in shared storage because CLI11 writes it while parsing and the callback
+  // reads it later, after add_diff has returned.
+  auto request = std::make_shared<Request>();
+  command->add_option("A", request->left, "a label")->required();
+  command->add_option("B", request->right, "what became of it")->required();
+  // Each option takes one field at a time, or it would take the names of the files, too.
+  command
+      ->add_option("--only", request->only,
+                   "count only changes that touch this field, as body.logs; may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--ignore", request->ignored,
+                   "leave out changes in this field, as head.modifyTime; may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
+  on_chosen(program, *command, [&program, request] { return diff(program, *request); });
 }
 
 }  // namespace tq::tool
